The verifier remembers rows it has proved, but it does not recognise such a row when it returns multiplied by a constant, or with slack in the right-hand side that its coefficients cannot use. It then repeats an exact search that can take exponential time. Such rows should be settled from memory. Verdicts must not change, and a violator's weight must still refer to the row as given.

In `findViolator`, a row that `holdsAsClique` does not settle is normalised, looked up in `proved_`, and searched if the lookup fails. `normalise` merges repeated vertices and drops the coefficients that are not positive, but it leaves the scale of the row alone. The lookup needs an equal row, so a multiple of a proved row misses, although it makes the same claim. The miss costs a full `search`, which is the expensive step here.

Take a cycle of five vertices with every coefficient 1 and right-hand side 2. This row is valid, is not a clique, and is remembered after its search. If the same cycle then arrives with every coefficient 2 and right-hand side 5, the present code searches again. The common divisor of those coefficients is 2, so every sum over a stable set is even, and a bound of 5 says no more than a bound of 4. Dividing by 2 and rounding down gives coefficients 1 and right-hand side 2, which is exactly the remembered row.

I therefore divide the normalised row by the greatest common divisor of its coefficients before the lookup. Trying multiples at lookup time would be clumsier, because I would have to guess the factors and the slack, whereas one reduced form serves both the lookup and `remember`. The division belongs after `normalise`, because merging repeats changes the coefficients, and by then all of them are positive. I keep it in a separate helper that returns the divisor, because `findViolator` needs that number afterwards. The number of terms stays the same, so any size limit in the search applies as before.

The rounding needs care when the right-hand side is negative. C++ division rounds towards zero, so -1 divided by 2 gives 0, which would weaken the row: the empty set, with weight 0, violates a bound of -1 but not a bound of 0. The helper must round down to -1 instead. A row that has no terms left after normalising has no common divisor, so it keeps its right-hand side and the helper returns 1. A divisor of 1 likewise leaves the row alone, and the loop can stop as soon as it reaches 1.

The violator also needs attention, since `search` now weighs it in reduced coefficients. With the five-cycle, coefficients 2 and right-hand side 3, the search gets coefficients 1 and right-hand side 1 and finds two vertices of weight 2. Multiplying by the divisor restores 4, the weight that exceeds 3 in the caller's row. The search probably picks the same set as before, since scaling keeps the order of all sums, but I still have to check that. A test should pin down the restored weight, the verdicts for the cycle with right-hand sides 3 and 5, and a negative odd right-hand side with even coefficients.

@@ -1,6 +1,7 @@
 #include "checker/RowVerifier.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -27,14 +28,38 @@
   return row;
 }
 
+/// Divides a normalised row by the greatest common divisor of its coefficients, and returns that
+/// divisor. The row stays equivalent when its right-hand side is rounded down, because its sum on
+/// any stable set is a multiple of the divisor. A row without terms is left as it is.
+Weight divideByCommonDivisor(Row& row) {
+  Weight divisor = 0;
+  for (const Term& term : row.terms) {
+    divisor = std::gcd(divisor, term.coefficient);
+    if (divisor == 1) break;
+  }
+  if (divisor <= 1) return 1;
+
+  for (Term& term : row.terms) term.coefficient /= divisor;
+  // The division rounds towards zero, which is up for a negative right-hand side.
+  const bool roundsUp = row.rhs % divisor < 0;
+  row.rhs /= divisor;
+  if (roundsUp) --row.rhs;
+  return divisor;
+}
+
 }  // namespace
 
 std::optional<StableSet> RowVerifier::findViolator(const Row& row) {
   if (holdsAsClique(row)) return std::nullopt;
   Row normalised = normalise(row);
+  const Weight divisor = divideByCommonDivisor(normalised);
   if (proved_.contains(normalised)) return std::nullopt;
   std::optional<StableSet> violator = search(normalised);
-  if (!violator) remember(std::move(normalised));
+  if (violator) {
+    violator->weight *= divisor;  // the weight in the row as it was given
+  } else {
+    remember(std::move(normalised));
+  }
   return violator;
 }
 
